The exact render pass does work that cannot reach the output. A partial that is silent for a whole stretch still has its phase stepped alone, sample by sample, and every step waits for the one before it. When the peak sum is 0, every byte is 127 whatever the partials do, yet sounding partials still go through `std::sin`. Make `RenderExactStretch` cheaper for stretches with several silent partials, and for stretches where nothing can be heard. The output bytes, the phases left behind and the envelope cursors must stay exactly as they are now.

`RenderExactStretch` clears a sum per sample, calls `AddPartial` for each partial in turn, and turns each sum into a byte with `OutputByte`. `AddPartial` looks up the amplitude and the phase step for each millisecond, then walks the samples. If the amplitude is nonzero it evaluates `std::sin` and adds a term; if it is zero it only moves the phase. So silence is already recognised, but only one millisecond and one partial at a time.

The remaining cost of a silent partial is the chain of `Advance` calls. Each call needs the phase that the previous call returned, so the processor cannot overlap the steps of one partial. What sets the time is the latency of an addition, a comparison and a subtraction, not the amount of arithmetic. `Advance` also does its work on a `PhasePair` whose second element is always 0.0, and it throws that half of the result away.

That unused half is the opportunity. Two silent partials have independent phases, so one can sit in each element of the pair and both can move with a single vector step. For four partials silent through a millisecond of 22 samples at a nonzero frequency, the present code makes 88 steps, each partial's 22 in one dependent chain. Stepping them in pairs takes 44 vector steps, and each of those is the same arithmetic that `Advance` performs today.

The second waste concerns a peak sum of 0. `OutputByte` then gives `SilenceByte` for any sum, as its header states. The loop over partials does not look at `peakSum` at all, so a partial with a nonzero amplitude still has its sines computed, multiplied and added before the result is ignored. In that case each partial can be treated like a silent one: the phase has to move, and the terms have no effect.

I move the vector arithmetic into `AdvancePair`, which steps and wraps both elements, and let `Advance` call it with 0.0 in the second element as before. That keeps a single definition of the wrap, so the paired path cannot drift from the single one. `Advance` keeps its signature and its result, which matters because the renderer also calls it directly for its own phase.

To know that a partial is silent for the whole stretch, `RenderExactStretch` needs the amplitudes before it decides what to do. I therefore split the sample loop of `AddPartial` into `AddTerms`, which takes amplitudes and steps that are already looked up. `AddPartial` is declared in the header, so it stays, with the same behaviour, as a lookup followed by `AddTerms`. The sample loop itself does not change, so a partial that is silent for only part of a stretch is handled as it is today.

The loop over partials then has three outcomes. A sounding partial goes through `AddTerms` at once. The first silent partial is remembered in `waiting`, and its steps are kept by swapping two buffer pointers instead of copying an array. The next silent partial is stepped together with it by `StepPair`, and the waiting place becomes free again. The two silent partials need not be neighbours in the instrument.

Postponing a silent partial past a sounding one is safe. A silent partial leaves the sums untouched, as the comment in the sample loop already argues: they start at +0.0 and never become -0.0. Its phase and cursor belong to it alone. Sounding partials still reach `AddTerms` in increasing `k`, so each sum takes its terms in the same order and rounds the same way. The order matters because floating-point addition is not associative.

An odd number of silent partials leaves one waiting after the loop. I step it with `StepPair` as well, placing its phase and steps in both elements and keeping the first. This costs no more vector steps than stepping it alone, and it avoids going back to `AddTerms`. That function would be wrong for the leftover partial anyway: the amplitude buffer may have been overwritten by a later partial, and with a peak sum of 0 the amplitudes may be nonzero.

The existing shortcut at 0 Hz has to survive. The present code always takes the first step of a millisecond, then skips the rest if the step is 0.0 and the phase is below two pi. `StepPair` does the same, but skips only when this holds for both elements. If one partial is at 0 Hz and the other is not, the first gets extra steps that add 0.0 and subtract 0.0, which leave its phase alone, while the second sets the number of steps as it would by itself.

Take two silent partials with phases 6.2 and 1.0 and steps 0.1 and 0.2. Today the first goes to 6.3, which is at least 6.28318, so it wraps to about 0.01682; the second goes to 1.2 and does not wrap, in a separate pass over the stretch. In the new code one `AdvancePair` call produces both results. Vector elements round independently, so they are the same doubles, not merely close ones.

Now take a peak sum of 0 and one partial whose amplitude is 50 throughout a stretch of 48 milliseconds. Today every one of its samples costs a `std::sin` call, and each byte comes out as 127. In the new code the partial is put in `waiting`, its phase is stepped once the loop ends, and `out` is filled with `SilenceByte`. The same fill serves a nonzero peak sum when no partial sounds: the sums would all be 0.0, and 127.0 times 1.0 truncates to 127.

I considered skipping ahead in a silent partial by multiplying the step by the sample count. That would be faster still, but repeated addition rounds at every sample and one multiplication does not, so later phases and eventually bytes could differ. Wider groups of four would also work, at the price of more waiting buffers and more leftover cases. The check for silence reads at most one amplitude per millisecond and stops at the first nonzero one, so a stretch full of sounding partials pays very little.

A test should compare bytes and final phases, exactly and not within a tolerance, against a plain loop that evaluates every sample. It should cover even and odd numbers of silent partials, silent partials with a sounding one between them, and a partial that falls silent in the middle of a stretch. It should also pair a 0 Hz partial with a moving one, and render nonzero amplitudes with a peak sum of 0, then carry on with another stretch from the phases and cursors left behind.

@@ -1,7 +1,9 @@
 // The shared steps of the render paths. The exact pass goes one partial at a
 // time over a stretch: each envelope is looked up once per millisecond (22
-// or 23 samples), resuming from the segment it matched last; a silent
-// partial only has its phase stepped; each sounding one adds its terms to a
+// or 23 samples), resuming from the segment it matched last; where a partial
+// is silent only its phase is stepped, and partials silent for the whole
+// stretch (all of them if the peak sum is 0) are stepped two at a time, since
+// they leave the sums alone; each sounding one adds its terms to a
 // sum per sample, partial after partial, so each sample's sum still takes its
 // terms in partial order. The bytes are exactly those of evaluating every
 // envelope and oscillator sample by sample.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace synthesis {
 namespace {
@@ -17,16 +20,21 @@
 // Two phases (radians) side by side, for arithmetic without branches.
 using PhasePair = double __attribute__((vector_size(16)));
 
-}  // namespace
-
-// The wrap subtracts two pi or 0.0, and subtracting 0.0 leaves a phase as it
-// is; done on a vector it needs no branch, which would be mispredicted once
-// per cycle.
-double Advance(double phase, double step) {
+// Adds one sample's step to each phase and wraps each once at two pi. The
+// wrap subtracts two pi or 0.0, and subtracting 0.0 leaves a phase as it is;
+// done on a vector it needs no branch, which would be mispredicted once per
+// cycle.
+inline PhasePair AdvancePair(PhasePair phases, PhasePair steps) {
     const PhasePair twoPi = {TwoPi, TwoPi};
     const PhasePair none = {0.0, 0.0};
-    const PhasePair stepped = PhasePair{phase, 0.0} + PhasePair{step, 0.0};
-    return (stepped - (stepped >= twoPi ? twoPi : none))[0];
+    const PhasePair stepped = phases + steps;
+    return stepped - (stepped >= twoPi ? twoPi : none);
+}
+
+}  // namespace
+
+double Advance(double phase, double step) {
+    return AdvancePair(PhasePair{phase, 0.0}, PhasePair{step, 0.0})[0];
 }
 
 int16_t SampleTime(int32_t n) {
@@ -117,12 +125,13 @@
     }
 }
 
-// The envelopes are looked up first, so that the sin() calls of the whole
-// stretch follow one another.
-double AddPartial(const Partial& partial, const Stretch& stretch, EnvelopeCursor& cursor, double phase, double* sums) {
-    double amplitude[StretchMillis];
-    double step[StretchMillis];  // radians per sample
-    LookUpEnvelopes(partial, stretch, cursor, amplitude, step);
+namespace {
+
+// Adds to sums the terms of a partial whose amplitude and phase step (radians
+// per sample) in each millisecond are given, and returns its phase stepped
+// through the stretch. The envelopes are looked up beforehand, so that the
+// sin() calls of the whole stretch follow one another.
+double AddTerms(const Stretch& stretch, const double* amplitude, const double* step, double phase, double* sums) {
     for (int m = 0; m < stretch.millis; ++m) {
         const double a = amplitude[m];
         const int32_t begin = stretch.begin[m];
@@ -150,13 +159,71 @@
     return phase;
 }
 
+// Whether a partial with these amplitudes is silent in every millisecond.
+bool IsSilent(const Stretch& stretch, const double* amplitude) {
+    return std::all_of(amplitude, amplitude + stretch.millis, [](double a) { return a == 0.0; });
+}
+
+// Steps the phases of two partials through a stretch. Each step has to wait
+// for the one before it, so two phases side by side take the time of one.
+PhasePair StepPair(const Stretch& stretch, const double* firstStep, const double* secondStep, PhasePair phases) {
+    for (int m = 0; m < stretch.millis; ++m) {
+        const PhasePair steps = {firstStep[m], secondStep[m]};
+        phases = AdvancePair(phases, steps);
+        // As in AddTerms: at 0 Hz, phases below two pi now stay as they are.
+        if (steps[0] != 0.0 || steps[1] != 0.0 || phases[0] >= TwoPi || phases[1] >= TwoPi) {
+            for (int32_t i = stretch.begin[m] + 1; i < stretch.begin[m + 1]; ++i) {
+                phases = AdvancePair(phases, steps);
+            }
+        }
+    }
+    return phases;
+}
+
+}  // namespace
+
+double AddPartial(const Partial& partial, const Stretch& stretch, EnvelopeCursor& cursor, double phase, double* sums) {
+    double amplitude[StretchMillis];
+    double step[StretchMillis];  // radians per sample
+    LookUpEnvelopes(partial, stretch, cursor, amplitude, step);
+    return AddTerms(stretch, amplitude, step, phase, sums);
+}
+
 void RenderExactStretch(const Instrument& instrument, int partialCount, int16_t peakSum, const Stretch& stretch,
                         EnvelopeCursor* cursors, double* phases, uint8_t* out) {
     double sums[StretchMillis * BlockCapacity];
     const int32_t length = stretch.begin[stretch.millis];
     std::fill(sums, sums + length, 0.0);
+    double amplitude[StretchMillis];
+    double stepBuffers[2][StretchMillis];  // radians per sample
+    double* step = stepBuffers[0];         // of the partial at hand
+    double* waitingStep = stepBuffers[1];  // of the waiting partial
+    int waiting = -1;                      // silent partial not stepped yet, or -1
+    bool sounding = false;                 // some partial added terms to sums
     for (int k = 0; k < partialCount; ++k) {
-        phases[k] = AddPartial(instrument.partials[k], stretch, cursors[k], phases[k], sums);
+        LookUpEnvelopes(instrument.partials[k], stretch, cursors[k], amplitude, step);
+        // With a peak sum of 0 the bytes do not depend on the sums.
+        if (peakSum != 0 && !IsSilent(stretch, amplitude)) {
+            phases[k] = AddTerms(stretch, amplitude, step, phases[k], sums);
+            sounding = true;
+        } else if (waiting < 0) {
+            waiting = k;
+            std::swap(step, waitingStep);
+        } else {
+            const PhasePair stepped = StepPair(stretch, waitingStep, step, PhasePair{phases[waiting], phases[k]});
+            phases[waiting] = stepped[0];
+            phases[k] = stepped[1];
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0) {
+        // No partner is left: the partial takes both places.
+        const double phase = phases[waiting];
+        phases[waiting] = StepPair(stretch, waitingStep, waitingStep, PhasePair{phase, phase})[0];
+    }
+    if (!sounding) {
+        std::fill(out, out + length, SilenceByte);
+        return;
     }
     for (int32_t i = 0; i < length; ++i) {
         out[i] = OutputByte(sums[i], peakSum);
